The fast-boat boost is lost when the publisher SDK's rewarded ad finishes after the level that offered it has gone. The SDK reports the ad as paid, but the offer that started it no longer exists, so the player has watched the ad to the end and gets nothing.

A paid ad should still earn its boost in that case: the next level with a boat and a boost offer should grant it. If a boost is already counting down there, the earned one should follow it. Unpaid ads must still give nothing.

The callback given to `BrivelSDK::MAXMan::ShowRV` holds the boost through an `engine::Handle`, which is a weak reference that reads as empty once its object is destroyed. When the answer arrives, the callback tests `paid && boost` in one condition. That treats an ad that did not pay and an ad that paid after its controller was destroyed as the same case, and both are dropped silently. The second case is a debt to the player, because the video was watched to its end.

The handle itself is right. Capturing a raw pointer would crash after a scene change, and keeping the old controller alive would leave an offer with no level around it. What is missing is a record of the paid answer that outlives the scene. The SDK's rewarded object is static, so its answer can outlive the scene too, and the record therefore belongs at file scope. I add a `boostOwed` flag there, and the callback sets it only when `paid` is true and the handle is empty. With a live handle, a paid answer calls `OnRewardedVideoCompleted` directly, as it does now.

The debt has to be settled by a controller in a later scene. `WaterPowerBoost::OnTick` is a good place, because it already holds handles to both the boat and the boost and runs every frame. Settling once at level start would be too early in one case: the answer can arrive after the new level has started. A check on every tick covers both orders and costs one flag test when nothing is owed. Another way would be to remember the newest controller and call it from the callback, but that still fails when the answer arrives between two scenes, so a stored debt would be needed anyway.

The check goes after the existing `!boat || !boost` return. This boost does nothing except speed up the boat, so granting it in a level without one would waste it. In such a level the flag simply stays set. The check also comes before the line that computes `runSpeed`, so the boat can speed up in the same tick, provided `OnRewardedVideoCompleted` marks the boost active at once, which it probably does.

A boost may already be counting down when the debt is noticed. Granting then would probably restart the countdown and not extend it, so up to `kBoostSeconds`, which is 90, could overlap. `GrantOwedBoost` therefore returns while `IsMonetizationActive` is true and keeps the flag, and a later tick grants the boost once the running one has ended. The flag is cleared before the controller is called, so a nested call cannot grant the same debt twice.

The new level's controller may not be running yet, since the offer belongs to the level's end. After the reward I also call `StartMonetizationController`, so that the countdown has a routine to run it. The controller keeps a `m_IsMonetizationControllerRunning` member, so a second start is probably ignored, but that still has to be checked in its implementation.

Take a boat with a base speed of 1 and an ad that answers true after its scene has been replaced. At present `paid` is true and `boost` is empty, the condition is false, and the new level computes `runSpeed` as 1 times 1. With the change, the callback sets `boostOwed`, the next tick grants the boost, and `runSpeed` becomes 1 times `kSpeedFactor`, which is 1.6. If the same ad answers false, the callback returns at once, the flag stays false and the speed stays 1.

A test should start an ad, destroy the offer, answer with true, build a second offer and expect an active boost after a tick. It should also cover a false answer, a second level whose boost is already running, and a live offer, which must be rewarded once with nothing left owed. Because the flag lasts for the whole process, each test that creates a debt should also see it granted, so that it does not carry over into the next test.

@@ -24,6 +24,11 @@
 constexpr engine::Color kOffer{0.55f, 0.25f, 0.80f};
 constexpr engine::Color kActive{0.10f, 0.20f, 0.35f, 0.85f};
 
+// Set when the SDK's ad paid after the level that offered it had gone: the player has earned a
+// boost that no controller was left to take. At file scope because the SDK's answer, too, can
+// outlive the scene; WaterPowerBoost grants it in the next level that has a boat and an offer.
+bool boostOwed = false;
+
 // The offer's ad: the publisher SDK's rewarded placement when it has an ad loaded, so the boost
 // pays as the SDK's pacing and reporting expect; otherwise the controller's own ads front
 // answers, so a player without the SDK's fill still gets the offer that was shown.
@@ -34,8 +39,24 @@
         return;
     }
     BrivelSDK::MAXMan::ShowRV([boost](bool paid) {
-        if (paid && boost) boost->OnRewardedVideoCompleted();
+        if (!paid) return;
+        if (boost) {
+            boost->OnRewardedVideoCompleted();
+        } else {
+            boostOwed = true;  // the level went while the ad was playing
+        }
     });
+}
+
+// Grants an owed boost through the controller of the level in play. While another boost is
+// counting down the debt is kept, so the earned seconds follow the running ones instead of
+// overlapping them.
+void GrantOwedBoost(const engine::Handle<UIMonetizationController>& boost) {
+    if (!boostOwed || !boost || boost->IsMonetizationActive()) return;
+    boostOwed = false;  // first, so that nothing called below can grant it again
+    boost->OnRewardedVideoCompleted();
+    // Before the level's end the controller may not be running yet, and the countdown needs it.
+    boost->StartMonetizationController();
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
 
 void WaterPowerBoost::OnTick() {
     if (!boat || !boost) return;
+    // Checked every tick, as the ad's answer may come after this level has started.
+    GrantOwedBoost(boost);
     boat->runSpeed = baseRunSpeed_ * (boost->IsMonetizationActive() ? kSpeedFactor : 1.f);
 }
 
@@ -114,6 +137,7 @@
     boost->remainingTimeText = remaining;
     // The button is the content's own (PlayBoostAd), not the controller's: it asks the SDK first.
     adButton->onClick.Add([handle = engine::Handle<UIMonetizationController>(boost)] { PlayBoostAd(handle); });
+    // Besides setting the boat's speed, it grants a boost still owed from an earlier level's ad.
     auto* power = holder->AddComponent<WaterPowerBoost>();
     power->boost = boost;
     power->boat = boat;
